When a viewer crashes or quits partway through a benchmark run, nothing says so. After its first frame the run carries on and reports figures read from a dead process. If it ends before its first frame, the run still waits out the full time limit. Rounds that broke off then enter the medians as zeros and drag them down.

A run whose viewer ends by itself should be reported as a problem that says when and how it ended. Rounds broken off before they gave figures should stay out of the medians as long as another round has figures, and the merged problem should say how many rounds were measured.

After the viewer starts, the run waits up to 30 seconds for a first entry in the frame log, pauses for `settings.warmup`, and then begins reading counters. Nothing on that path asks whether `client` is still alive. The log shows that the viewer once took a frame, but not that it is still there to take the next one.

The first symptom is a wait that cannot succeed. The `pollUntil` condition looks only at the log, so a viewer that exits at once over a bad argument still costs the whole 30 seconds. The message is then "no frame was taken: " plus the start of its standard error. That does not tell a viewer that quit from one that hangs, although the two call for different fixes.

The second symptom is worse because it is silent. If the viewer dies during the warm-up, the code goes on to set `start` and read the CPU time of a dead process. At the end of the window it stores `result.rss` straight from /proc. A process that has ended has no resident memory, so that figure is probably 0. With an `rss0` of 80 MB, `result.rssGrowth` would then be -80, and nothing at this point sets `result.problem`.

`Process` already offers what I need: `running()` and `waitForExit()`, which returns the raw wait status. I turn that status into a short phrase, "with exit status 1" or "by signal 11", using the macros from sys/wait.h. An exit status of 0 counts as a problem too, because a viewer that leaves politely in the middle of a run has still not been measured. If no status comes back, the phrase says that the status is unknown.

For the first frame, the wait now also ends when the viewer is no longer running. Afterwards I read the log again instead of trusting the poll's result, since the poll can now succeed for either reason. A viewer that took one frame and then quit passes this point and is caught after the warm-up. One that exits with status 1 and no frame gives "no frame was taken: the viewer ended with exit status 1: " and its error text, without using up the limit. A viewer that still runs but takes nothing keeps the present message.

One check follows the warm-up and another follows the last counter read. The position of the second one matters. An ended process stays ended, so if `client` still runs after every figure has been read, all of them came from a living process. For that reason I read the memory figures into local values first and copy them into `result` only once the check has passed. Checking before the memory reads would leave a small gap in which the viewer could die and put a zero into the result.

I considered a single check at the end of the run, which would be less code. It would spend the measuring time on a viewer that died in the warm-up, and the message could not say in which phase it ended. That phase is a useful hint: a death in the warm-up suggests a start-up fault, while one in the window suggests something that needs load or time.

The latency measurement needs different treatment, because by then the counters have been read from a living viewer. Throwing them away would lose good data. If the viewer ends during that step, I record the problem and leave `p50` and `p99` empty, since latencies from an interrupted watch rest on an unknown share of the samples. The other figures stand. When the viewer survives, the three values are taken over from `latency` as they are now.

The error text in these later messages is the last 400 characters of standard error, not the first 400. A viewer that has run for a while may have printed a banner or progress lines, and the reason for its end most likely comes last. For a viewer that never took a frame I keep the beginning, as the existing message does.

Ending a run also needs care. Once `running()` has found that the child is gone, its status has probably been collected, so its pid may be reused by another process. The shared clean-up therefore calls `stop(client)` only while the viewer runs, then stops the server and removes the log. Both the early returns and the normal end go through it, so the steps cannot drift apart.

These broken-off rounds reach `medianOf`, because the benchmark's main program hands it the rounds of one viewer at one rate. The `of` lambda takes each plain figure from every round, so a run that returned early counts as 0. With fps values of 0, 0 and 60, where two rounds broke off, the median is 0 today. With those two left out it is 60. That 60 describes the viewer when it works, and the problem text covers the rest.

To recognise such a round I can use only the fields that `ViewerResult` has. A round that broke off has a problem and an `rss` of 0, while a round whose counters were read from a living viewer should have an `rss` above 0. Testing `fps` would be wrong: a viewer that lives but stalls has a real 0 there, and it must keep counting. A round with only a latency problem also keeps counting. If no round has figures, all of them are used, so the merged result stays at zeros as before.

Leaving rounds out must not hide them. The last round's problem still wins, but when some rounds were left out it is preceded by a count, for example "2 of 3 rounds measured: the viewer ended during the warm-up, by signal 11: ". When none is left out, or when all of them failed, the problem text stands without a count. The field is non-empty in the same cases as before for given rounds, so a caller that only asks whether there was a problem gets the same answer.

Tests can pin down `medianOf` without starting any process. Three rounds, two of them with a problem and zeros, should give the third round's figures and a count of 1 of 3. A stalled round with an `rss` above 0 must still pull the fps median down, and rounds that all failed should keep zeros and an uncounted problem. For the run itself, a stand-in viewer that exits at once should return well before 30 seconds, and one killed during the warm-up should name both the phase and the signal.

@@ -4,10 +4,13 @@
  * measurement starts server and client, lets them warm up, reads all counters before and after a
  * fixed pause, and divides the differences by the frames sent in between. The log file links the
  * steps: it shows that frames flow, counts them and gives their send times. Results of repeated
- * rounds are then merged field by field.
+ * rounds are then merged field by field. A viewer that ends by itself before its counters are read
+ * breaks its run off: the result then says when and how it ended instead of giving figures, and the
+ * merge leaves that round out.
  */
 #include "viewer_runs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +21,42 @@
 #include "measure.h"
 
 using std::chrono::seconds;
+
+namespace {
+
+// How a process ended, such as "with exit status 1" or "by signal 11"; empty while it runs.
+std::string howItEnded(Process& process) {
+  if (process.running()) {
+    return {};
+  }
+  const auto status = process.waitForExit(seconds(1));
+  if (status && WIFEXITED(*status)) {
+    return "with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "with an unknown status";
+}
+
+// The problem of a viewer that ended by itself; empty while it runs. It quotes the end of standard
+// error, where a viewer that ran for a while most likely says why it stopped.
+std::string endedProblem(Process& client, const std::string& when) {
+  const std::string ended = howItEnded(client);
+  if (ended.empty()) {
+    return {};
+  }
+  const std::string err = client.err();
+  const std::size_t kept = 400;
+  return "the viewer ended " + when + ", " + ended + ": " +
+         (err.size() > kept ? err.substr(err.size() - kept) : err);
+}
+
+// False for a round that broke off before its counters were read: it has a problem and only zeros.
+// A viewer that lives but takes no frames has memory, so its 0 fps counts.
+bool hasFigures(const ViewerResult& round) { return round.problem.empty() || round.rss > 0; }
+
+}  // namespace
 
 std::vector<Viewer> viewersToMeasure(const Settings& settings) {
   std::vector<Viewer> viewers{{"video-client", true, {settings.binaries + "/video-client"}}};
@@ -70,16 +109,34 @@
   const std::vector<std::string> args(viewer.command.begin() + 1, viewer.command.end());
   Process client(viewer.command[0], args,
                  {display.environment(), "XDG_RUNTIME_DIR=" + runtime, "SDL_AUDIODRIVER=dummy"});
-  // A first log entry proves that the viewer is connected and taking frames, so the warm-up
-  // doesn't run while it is still starting.
-  if (!pollUntil([&] { return !readFrameLog(logPath).at.empty(); }, seconds(30))) {
-    result.problem = "no frame was taken: " + client.err().substr(0, 400);
-    stop(client);
+  auto cleanUp = [&] {
+    // Once a viewer that ended by itself has been waited for, its pid may belong to another process.
+    if (client.running()) {
+      stop(client);
+    }
     stop(server);
     unlink(logPath);
+  };
+  // Breaks the run off: the result holds the problem and no figures.
+  auto giveUp = [&](const std::string& problem) {
+    result.problem = problem;
+    cleanUp();
     return result;
+  };
+  // A first log entry proves that the viewer is connected and taking frames, so the warm-up
+  // doesn't run while it is still starting. A viewer that has ended will not take one any more.
+  pollUntil([&] { return !readFrameLog(logPath).at.empty() || !client.running(); }, seconds(30));
+  if (readFrameLog(logPath).at.empty()) {
+    const std::string ended = howItEnded(client);
+    return giveUp("no frame was taken: " +
+                  (ended.empty() ? "" : "the viewer ended " + ended + ": ") +
+                  client.err().substr(0, 400));
   }
   pause(settings.warmup);
+  const std::string endedEarly = endedProblem(client, "during the warm-up");
+  if (!endedEarly.empty()) {
+    return giveUp(endedEarly);
+  }
 
   const auto start = Clock::now();
   const double viewerCpu0 = cpuSeconds(client.pid());
@@ -91,9 +148,16 @@
   const double xCpu1 = cpuSeconds(display.serverPid());
   const std::size_t frames1 = readFrameLog(logPath).at.size();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  result.rss = procMegabytes(client.pid(), "status", "VmRSS:");
-  result.pss = procMegabytes(client.pid(), "smaps_rollup", "Pss:");
-  result.rssGrowth = result.rss - rss0;
+  const double rss1 = procMegabytes(client.pid(), "status", "VmRSS:");
+  const double pss1 = procMegabytes(client.pid(), "smaps_rollup", "Pss:");
+  // Checked after the last read: if the viewer still runs now, every figure is of a living process.
+  const std::string endedMeasured = endedProblem(client, "while it was measured");
+  if (!endedMeasured.empty()) {
+    return giveUp(endedMeasured);
+  }
+  result.rss = rss1;
+  result.pss = pss1;
+  result.rssGrowth = rss1 - rss0;
 
   // Pacing needs a set rate and at least two frames in the window. The first is the reference: at
   // rate 30, the frame three later is due at 3 * 1000 / 30 = 100 ms, and one sent after 103 ms
@@ -119,24 +183,36 @@
   // figures.
   if (rate == 30 && settings.latency > 0) {
     const Latency latency = measureLatency(display, logPath, settings.latency);
-    result.p50 = latency.p50;
-    result.p99 = latency.p99;
-    result.problem = latency.problem;
-  }
-  stop(client);
-  stop(server);
-  unlink(logPath);
+    // If the viewer ended meanwhile, the figures read before stand and only the latency is missing.
+    result.problem = endedProblem(client, "during the latency measurement");
+    if (result.problem.empty()) {
+      result.p50 = latency.p50;
+      result.p99 = latency.p99;
+      result.problem = latency.problem;
+    }
+  }
+  cleanUp();
   return result;
 }
 
 // Needs at least one round. Name and rate come from the first; each figure gets its own median, so
-// fps and rss may stem from different rounds.
+// fps and rss may stem from different rounds. Rounds that broke off without figures are left out,
+// unless all did.
 ViewerResult medianOf(const std::vector<ViewerResult>& rounds) {
   ViewerResult median = rounds.front();
+  std::vector<ViewerResult> measured;
+  for (const ViewerResult& round : rounds) {
+    if (hasFigures(round)) {
+      measured.push_back(round);
+    }
+  }
+  if (measured.empty()) {
+    measured = rounds;
+  }
   auto of = [&](auto field) {
     std::vector<double> values;
-    values.reserve(rounds.size());
-    for (const ViewerResult& round : rounds) {
+    values.reserve(measured.size());
+    for (const ViewerResult& round : measured) {
       values.push_back(round.*field);
     }
     median.*field = percentile(values, 0.5);
@@ -169,5 +245,10 @@
       median.problem = round.problem;
     }
   }
+  // Where rounds were left out, the problem also says how many the medians rest on.
+  if (measured.size() < rounds.size()) {
+    median.problem = std::to_string(measured.size()) + " of " + std::to_string(rounds.size()) +
+                     " rounds measured: " + median.problem;
+  }
   return median;
 }
